The character controller tests leave much of what `Move` and `IsGrounded` promise unchecked. Nothing tests the 45° limit for ground, a ceiling overhead, a second push against a wall that already stopped the walker, landing again after a step through the air, or a stopping gap other than the 0.05 skin width the fixture sets. A regression in any of these would let figures climb steep slopes, creep into walls or stop at the wrong distance without a failing test. Please cover these cases, including a skin width of zero, and keep the existing checks.

`CharacterController` promises more than these tests hold it to. `Move` stops `SkinWidth()` short of the first solid collider, the gap exists so that the next move does not start inside that collider, and `IsGrounded` is about surfaces facing up, with anything steeper than 45° excluded. The checks here cover a vertical wall, which is not ground, and a floor, which is. Between those two extremes an implementation could put the limit almost anywhere and still pass.

The slope rule needs a tilted surface, so I add a small `MakeRamp` helper next to `MakeWalker`. It takes a box from `MakeBox` and turns it about z with `EulerToQuat`. The direction of the tilt does not matter, because the walker drops straight down over the middle of the ramp. I choose 40° and 50° to bracket the limit closely while avoiding 45° itself, where rounding in the contact normal could decide the result. The upward part of the normal is about 0.766 at 40° and about 0.643 at 50°, against about 0.707 at the limit. A controller that accepted any normal with an upward part above 0.1 would pass the wall and floor checks today, but it would report the 50° ramp as ground and fail the new case.

On the ramps I check only that the move was stopped and whether it counts as grounded. I leave the exact height out, because the description of the skin width does not say whether the gap on a slanted face is measured along the motion or perpendicular to the surface. A test that settled this by accident would be stricter than the contract. Each ramp gets its own lane in z, so the second walker cannot meet the first ramp.

The ceiling is the opposite case: a horizontal surface that faces down. Its underside is at y = 4 and the capsule is 2 tall with its feet at the object's position, so an upward move of 5 from y = 0 should end at 4 - 2 - 0.05 = 1.95. The move reports a stop, yet the walker must not be grounded. This catches an implementation that looks at how level a surface is and ignores which way it faces.

Repeated contact belongs in the existing loop, because the wall case already leaves the walker at 2.45. Today the loop checks that position once and moves on. Pushing by another 5 should report a stop again and leave x within 1e-3 of 2.45; a controller that crept forward by a noticeable amount on each push would fail there. Moving back by 1 should then go the whole way and return false, since the small gap must not hold the walker in place. I measure the way back from the position it actually held, so the tolerances of two moves do not add up.

The floor test ends with a sideways step that clears the grounded flag. I let the walker drop once more from there. It starts only the skin width above the floor, so `Move` should stop it at about 0.05 again and `IsGrounded` should return to true. That shows the flag follows the latest move in both directions, including when the available distance is almost nothing.

The skin width test checks that -0.1 is refused and that the getter still returns 0.05, but it says nothing about what the width does to a move. The fixture gives each walker 0.05, so a `Move` with that number hard-coded would go unnoticed. The new test runs widths of 0.2 and 0 against a wall face at x = 3, which should give 2.3 and 2.5. Zero matters in its own right because only values below 0 are documented as invalid.

I reuse one walker for both widths and put it back at the origin each time. The wall needs only the one `Step` to enter the physics world, and `Move` presumably starts from the object's current transform, as the consecutive moves in the floor test already suggest. For positions I keep the 1e-3 tolerance used by the neighbouring checks, since a shape cast is not exact to the last bit.

@@ -22,6 +22,11 @@
         controller.SetCenter({0, 1, 0});
         controller.SetSkinWidth(0.05f);
         return controller;
+    }
+
+    // A slab 8 long and 4 wide around `center`, tilted `degrees` from level.
+    void MakeRamp(glm::vec3 center, float degrees) {
+        MakeBox("Ramp", center, {8, 1, 4}).GetTransform().SetRotation(eng::EulerToQuat({0, 0, degrees}));
     }
 };
 
@@ -48,6 +53,13 @@
         EXPECT_NEAR(at.x, c.end.x, 1e-3f);
         EXPECT_EQ(at.y, 0);
         EXPECT_FALSE(walker.IsGrounded()) << "a wall is not ground";
+        if (!c.stopped) continue;
+        // Pushing on gets no nearer, and the way back is open.
+        EXPECT_TRUE(walker.Move({5, 0, 0}));
+        const float held = walker.GetTransform().Position().x;
+        EXPECT_NEAR(held, c.end.x, 1e-3f);
+        EXPECT_FALSE(walker.Move({-1, 0, 0}));
+        EXPECT_NEAR(walker.GetTransform().Position().x, held - 1, 1e-3f);
     }
 }
 
@@ -61,6 +73,31 @@
     // A step sideways above the floor touches nothing.
     EXPECT_FALSE(walker.Move({1, 0, 0}));
     EXPECT_FALSE(walker.IsGrounded());
+    // Pressed down again, it lands again at the same height.
+    EXPECT_TRUE(walker.Move({0, -1, 0}));
+    EXPECT_NEAR(walker.GetTransform().Position().y, 0.05f, 1e-3f);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, ARampSteeperThan45DegreesStopsAFallButIsNotGround) {
+    float lane = 0;
+    for (float degrees : {40.0f, 50.0f}) {
+        lane += 10;
+        MakeRamp({0, 0, lane}, degrees);
+        CharacterController& walker = MakeWalker({0, 5, lane});
+        Step();
+        EXPECT_TRUE(walker.Move({0, -10, 0})) << degrees << " degrees";
+        EXPECT_EQ(walker.IsGrounded(), degrees < 45) << degrees << " degrees";
+    }
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsARiseButIsNotGround) {
+    MakeBox("Ceiling", {0, 4.5f, 0}, {10, 1, 10});
+    CharacterController& walker = MakeWalker({0, 0, 0});
+    Step();
+    EXPECT_TRUE(walker.Move({0, 5, 0}));
+    EXPECT_NEAR(walker.GetTransform().Position().y, 4 - 2 - 0.05f, 1e-3f);
+    EXPECT_FALSE(walker.IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, ANegativeSkinWidthIsRefused) {
@@ -69,4 +106,16 @@
     EXPECT_EQ(walker.SkinWidth(), 0.05f);
 }
 
+TEST_F(CharacterControllerTest, TheGapToAWallIsTheSkinWidthAndMayBeZero) {
+    MakeBox("Wall", {3.5f, 1, 0}, {1, 4, 4});
+    CharacterController& walker = MakeWalker({0, 0, 0});
+    Step();
+    for (float width : {0.2f, 0.0f}) {
+        walker.GetTransform().SetPosition({0, 0, 0});
+        walker.SetSkinWidth(width);
+        EXPECT_TRUE(walker.Move({5, 0, 0})) << "skin width " << width;
+        EXPECT_NEAR(walker.GetTransform().Position().x, 3 - 0.5f - width, 1e-3f) << "skin width " << width;
+    }
+}
+
 }  // namespace
